When the names in an output folder cannot be examined at all, for instance because the chosen folder is really a regular file or may not be searched, the export fails with the message that no unique file name could be made. That sends the user looking for old exports to delete. Keep that message for folders where the numbered names really are used up. Otherwise an export should fail with the caller's own write failure text, and a bare name lookup should say that the output folder could not be checked. The error code stays OUTPUT_WRITE_FAILED. Writing should also start from the free name already found.

The cause sits in `taken`. It returns true when `lstat` succeeds, and also when `lstat` fails with any `errno` other than `ENOENT`. Those are two different facts: in the first case something stands under the name, and in the second nobody knows. Folding them into one bool is safe for choosing a name, because a doubtful name is passed over. It is wrong for explaining a failure, because `create_unique_path` can then only conclude that the names ran out.

Take a `folder` that is really a regular file, with prefix `p`, stamp `s` and extension `csv`. `lstat` on `p_s.csv` below it fails with `ENOTDIR`, so `taken` answers true, and the same happens for `p_s_01.csv` up to `p_s_99.csv`. The loop ends and the user reads 一意な出力ファイル名を作成できませんでした。, although not one export exists there. A directory without search permission gives `EACCES` for each name and ends in the same sentence.

`write_unique_export_file` inherits this, because it runs `create_unique_path` through `TRY` before it writes anything. Its `write_failure` parameter exists for a file that cannot be created, and the header promises that text for such a file. In the example above that text is never reached. A missing folder behaves differently: `lstat` gives `ENOENT`, the first name looks free, the writer fails, and the caller's text does come out. Two equally unusable output folders therefore give two unrelated explanations.

I want the search to report which case it met. `first_free_name` takes the candidates in order and returns the index of the first one for which `lstat` says `ENOENT`. When there is none, its error is a `NoFreeName`: `all_taken` if something was found under every name, and `some_unknown` if at least one name could not be examined. The distinction stays in the type, so each of the two public functions can choose its own message.

I considered stopping at the first name that cannot be examined, since `ENOTDIR` on one name means `ENOTDIR` on the rest. But an error can also concern a single entry, and today the search steps over such an entry and may still find a free name after it. Stopping early would turn that success into a failure. So the loop keeps going and only remembers that something was unknown. The price is at most 100 `lstat` calls on a path that fails anyway, which is what the present loop costs too.

Returning an index only helps if both functions work on the same list. At the moment `export_name` builds one name from a number, `create_unique_path` calls it while looking, and `write_unique_export_file` calls it again for all 100 numbers. I replace it with `export_names`, which builds the whole sequence once: the plain name first, then `_01` to `_99`. The spelling of the names does not change, and the special case for number 0 becomes the first `push_back` ahead of the loop.

With the list in hand, the writer no longer has to start over. Today the path returned through `TRY` is thrown away, and `write_file_exclusive_first_free` receives every name, including those just seen to be taken. I pass it the part of the list that starts at the free name. If `p_s.csv` and `p_s_01.csv` exist, the present call receives 100 names and answers index 2. The new call receives 98 names beginning with `p_s_02.csv` and answers index 0. Both create `p_s_02.csv`, provided that the returned index is applied to `rest` and not to `names`.

One small difference follows from that. If another program deletes `p_s.csv` between the look and the write, the present code may reuse that name, while the new code goes on from the free name it found. That agrees with the header, which says the file is created under the name `create_unique_path` finds. The race in the other direction stays covered: a name taken after the look moves the writer on to the next entry of `rest`, and `errc::file_exists` still means that no name was left to it.

`write_unique_export_file` can no longer go through `create_unique_path`, because the `Error` it gets back carries only a code and a sentence, and matching on a Japanese sentence to recover the cause would be fragile. It therefore makes the `is_inside_app_data_dir` check itself, before any name is looked at, just as `create_unique_path` does. So that the shared refusals cannot drift apart, I put them into two small helpers, `inside_data_folder` and `every_name_taken`, with their codes and texts unchanged.

For `create_unique_path` alone there is no caller text to fall back on, so `some_unknown` needs a sentence of its own: 出力先フォルダの内容を確認できませんでした。 I keep `ErrorCode::output_write_failed` with it. `permission_denied` would suit `EACCES` but not `ENOTDIR`, and anything that branches on the code should see no difference. The exporters for orders, predictions and adopted drugs all call `write_unique_export_file`, so for them the visible effect is that their own failure text appears where the unique name message was misleading.

The mixed case deserves a decision as well. If some names are taken, the others cannot be examined and none is free, I report `some_unknown`, because claiming that all names are used would be a guess. This can happen with a very long prefix, where the plain name just fits and exists while the numbered ones fail with `ENAMETOOLONG`. Deleting old exports up to `_99` would not be sensible advice there.

A test should pass a regular file as the folder to both functions. It should expect `output_write_failed` with the new sentence from `create_unique_path`, and with the given `write_failure` from `write_unique_export_file`. A second test should fill all 100 names and check that both functions still give the unique name message. A third should occupy the first two names and check that the written file is `_02`, which would catch an index applied to the wrong list. On the include side, the file uses `errno` without including `<cerrno>`, so I add that together with `<expected>` and `<span>`, which the new code needs.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +23,50 @@
 
 constexpr int kLastNumber = 99;
 
-// prefix_stamp.extension for 0, else prefix_stamp_NN.extension.
-fs::path export_name(const fs::path& folder, std::string_view prefix, std::string_view stamp,
-                     std::string_view extension, int number) {
-  std::string name = std::string(prefix) + "_" + std::string(stamp);
-  if (number > 0) {
+// Every name an export may take, in the order they are tried:
+// prefix_stamp.extension, then prefix_stamp_NN.extension from 01 on.
+std::vector<fs::path> export_names(const fs::path& folder, std::string_view prefix, std::string_view stamp,
+                                   std::string_view extension) {
+  const std::string base = std::string(prefix) + "_" + std::string(stamp);
+  const std::string ending = "." + std::string(extension);
+  std::vector<fs::path> names;
+  names.reserve(kLastNumber + 1);
+  names.push_back(folder / (base + ending));
+  for (int n = 1; n <= kLastNumber; ++n) {
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%02d", number);
-    name += suffix;
+    std::snprintf(suffix, sizeof suffix, "_%02d", n);
+    names.push_back(folder / (base + suffix + ending));
   }
-  return folder / (name + "." + std::string(extension));
+  return names;
 }
 
-bool taken(const fs::path& candidate) {
-  struct stat st {};
-  return ::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT;
+// Why a search found no free name.
+enum class NoFreeName {
+  all_taken,     // something stands at every name
+  some_unknown,  // at least one name could not be looked at (the folder is
+                 // no folder or may not be searched, the name is too long)
+};
+
+// The index of the first name nothing stands at. A name that cannot be
+// looked at is passed like a taken one, but remembered for the answer.
+std::expected<std::size_t, NoFreeName> first_free_name(std::span<const fs::path> names) {
+  auto reason = NoFreeName::all_taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    struct stat st {};
+    if (::lstat(names[i].c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return i;
+    reason = NoFreeName::some_unknown;
+  }
+  return std::unexpected(reason);
+}
+
+std::unexpected<Error> inside_data_folder() {
+  return fail(ErrorCode::unsafe_output_detected,
+              "アプリのデータフォルダには出力できません。別の出力先フォルダを選んでください。");
+}
+
+std::unexpected<Error> every_name_taken() {
+  return fail(ErrorCode::output_write_failed, "一意な出力ファイル名を作成できませんでした。");
 }
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -96,30 +128,30 @@
 
 Result<fs::path> create_unique_path(const fs::path& folder, std::string_view prefix, std::string_view extension,
                                     std::string_view stamp) {
-  if (is_inside_app_data_dir(folder)) {
-    return fail(ErrorCode::unsafe_output_detected,
-                "アプリのデータフォルダには出力できません。別の出力先フォルダを選んでください。");
-  }
-  for (int n = 0; n <= kLastNumber; ++n) {
-    auto candidate = export_name(folder, prefix, stamp, extension, n);
-    if (!taken(candidate)) return candidate;
-  }
-  return fail(ErrorCode::output_write_failed, "一意な出力ファイル名を作成できませんでした。");
+  if (is_inside_app_data_dir(folder)) return inside_data_folder();
+  const auto names = export_names(folder, prefix, stamp, extension);
+  const auto first = first_free_name(names);
+  if (first) return names[*first];
+  if (first.error() == NoFreeName::all_taken) return every_name_taken();
+  return fail(ErrorCode::output_write_failed, "出力先フォルダの内容を確認できませんでした。");
 }
 
 Result<fs::path> write_unique_export_file(const fs::path& folder, std::string_view prefix, std::string_view extension,
                                           std::string_view stamp, std::string_view bytes,
                                           std::string_view write_failure) {
-  // Refuses the app's own data folder, and a folder where every name is taken.
-  TRY(create_unique_path(folder, prefix, extension, stamp));
-  // Every name in turn: the writer passes those taken, also those taken since.
-  std::vector<fs::path> names;
-  for (int n = 0; n <= kLastNumber; ++n) names.push_back(export_name(folder, prefix, stamp, extension, n));
-  auto written = write_file_exclusive_first_free(names, [&](const auto& write) { return write(bytes); });
-  if (written) return names[*written];
-  if (written.error() == std::errc::file_exists) {
-    return fail(ErrorCode::output_write_failed, "一意な出力ファイル名を作成できませんでした。");
+  if (is_inside_app_data_dir(folder)) return inside_data_folder();
+  const auto names = export_names(folder, prefix, stamp, extension);
+  const auto first = first_free_name(names);
+  if (!first) {
+    if (first.error() == NoFreeName::all_taken) return every_name_taken();
+    // Names that cannot even be looked at cannot be written either.
+    return fail(ErrorCode::output_write_failed, write_failure);
   }
+  // From the free name on: the writer passes those taken since the look.
+  const auto rest = std::span<const fs::path>(names).subspan(*first);
+  auto written = write_file_exclusive_first_free(rest, [&](const auto& write) { return write(bytes); });
+  if (written) return rest[*written];
+  if (written.error() == std::errc::file_exists) return every_name_taken();
   return fail(ErrorCode::output_write_failed, write_failure);
 }
 
